The rules for line numbers and marks in the invoice line table are written out too many times. Six functions (`line`, `setLine`, `bookedMark`, `paidMark`, `insertMark`, `deleteMark`) each repeat the 1 to `kLines` test. The four mark functions also do their own minus-one and minus-two index arithmetic, with hand-written shifting loops. A slip in one copy would attach a booked or paid mark to the wrong invoice line.

Please rework this so that each rule is stated once in this file and the shifts are easy to check. Results must stay exactly as they are, including for out-of-range numbers.

The table has two kinds of data per line: the text in a numbered variable, and a booked and a paid mark in two arrays of `OrderSection`. Line numbers start at 1 and array indexes at 0, so every function that touches a mark has to check the number and then convert it. Today each function does both by itself, and that repetition is what I want to remove.

The range test `n < 1 || n > kLines` stands in `line`, `setLine`, `bookedMark` and `paidMark`, and the same test with `at` stands in `insertMark` and `deleteMark`. All six copies agree, so nothing is wrong at run time now. The risk lies in the next change: if one copy drifts, the text and the marks disagree about which lines exist, and an unchecked index into a `std::array` is undefined behaviour.

The index arithmetic is the more delicate part. `insertMark` copies from `k - 2` to `k - 1` while counting down, whereas `deleteMark` copies from `k` to `k - 1` while counting up. Both are correct, but I have to work through an example to convince myself, and the comment in `insertMark` has to supply one as well. The marks matter beyond the display, because the order write-back stores `paidMark(n)` in `KZBEZ` and `bookedMark(n)` in `GEBUCHT`. A shift that is off by one would therefore end up in stored records.

I start with a small predicate, `inTable`, placed ahead of the line functions so that `line` and `setLine` can use it too. It is simply the negation of the present test: `n >= 1 && n <= kLines`. `line` still gives an empty text for a number outside the table and `setLine` still returns without storing anything. The six guards then read as a question about the table instead of a pair of comparisons.

For the marks I add file-local helpers just before the `OrderSection` members. `markPlace` returns the iterator to the mark of a line and is the one spot where 1 is subtracted. I make it a function template because the reading functions are `const` and need a constant iterator, while the shifts need a writable one. The alternative is a plain index function, but then every use would still have to subscript the array with the result, and the standard algorithms want iterators anyway.

`markOf` takes over the reading. It gives a blank for a line outside the table and also for a zero byte, which is what a mark holds before anything fills it. `paidMark` already has this zero-byte rule. `bookedMark` does not need it, since it turns everything except `G` into a blank, so passing its value through `markOf` first cannot change its answer: a `G` stays a `G`, and a zero byte becomes a blank either way.

The two shifts become `openGap` and `closeGap`, built on `std::copy_backward` and `std::copy`. The choice of algorithm now expresses the direction of the copy, which the loops express only through their counters. Opening a gap moves marks towards higher indexes within one array, so the copy must run from the end. Closing a gap moves them towards lower indexes, where a forward copy is safe because the destination starts before the source range. `<algorithm>` is already needed for `std::min`, so no include changes.

I consider `std::rotate`, which could serve both directions with one call. It would carry the mark of line `last` round to line `at`, only for that mark to be overwritten with a blank straight afterwards. That hides the fact that the mark is lost on insertion, so I prefer the two plain copies. I also leave the arrays as they are instead of wrapping them in a type of their own, because `booked` and `paid` are public members and the code that loads an order probably fills them directly.

Take paid marks A, B, C, D on lines 1 to 4 and call `insertMark(2, 4)`. The present loop runs with `k` at 4 and then 3, copying C to line 4 and B to line 3, and then blanks line 2. The result is A, blank, B, C, and D is gone. In `openGap`, the source range runs from the place of line 2 up to but not including the place of line 4, so it holds B and C, and the destination ends just past line 4. The outcome is again A, blank, B, C.

With the same start, `deleteMark(2, 4)` presently copies C to line 2 and D to line 3 and blanks line 4, which leaves A, C, D, blank. `closeGap` copies the marks of lines 3 and 4 to the place of line 2 onwards and then blanks the place of line 4, so it also gives A, C, D, blank. The booked marks go through the same helper in a second call, just as the present loop visits both arrays.

The cases where `last` is not above `at` need care, because the two functions differ there. `insertMark` blanks the mark at `at` even when `last` lies below it, while `deleteMark` then leaves everything alone. I keep that difference: `openGap` guards only the copy, since a reversed range would be invalid for the algorithm, and always blanks the gap, whereas `closeGap` returns at once. When `last` equals `at`, nothing moves in either function and the mark of that line becomes blank.

At the lower end of the table, `last` is still limited to `kLines` before the helpers see it, so a caller that passes 28 is treated as if it passed 27. For `at` and `last` both 27, `closeGap` forms an iterator one past the last mark, which is a valid end position, and copies an empty range. Values of `at` such as 0 or 28 are still refused before any iterator exists. That order matters, because `markPlace` itself does no checking, and its comment says so.

A test should pin down the two four-line examples for both kinds of mark, the calls with `last` below, equal to and beyond `at`, and line 27 with `last` at 28. It should also read marks 0 and 28 as blank, read a paid mark from a freshly constructed section as blank, and confirm that a booked mark other than `G` reads as blank. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards. The opening comment of the file also gains a sentence that tells the next reader where the two rules are stated.

@@ -3,6 +3,8 @@
  * column and judges whether a line is empty or an amount fits. The booked and paid marks live
  * apart from the text, in one shared section object, at index line number minus one. Code that
  * inserts or deletes a text line must shift the marks too, because setLine leaves them alone.
+ * Within this file inTable() states which line numbers the table has, and markPlace() is the one
+ * place that turns a line number into the position of its mark.
  */
 #include "console/invoicelinetable.h"
 
@@ -19,16 +21,21 @@
 
 namespace qvrx::linetable {
 
+namespace {
+// The line numbers the table has: 1 to kLines. Text and marks follow the same rule.
+bool inTable(int n) { return n >= 1 && n <= kLines; }
+}  // namespace
+
 std::string lineName(int n) { return "t" + std::to_string(n); }
 
 std::string line(int n) {
-    if (n < 1 || n > kLines) return {};
+    if (!inTable(n)) return {};
     const auto v = vars::find(lineName(n));
     return v && v->isString() ? v->str() : std::string();
 }
 
 void setLine(int n, const std::string& text) {
-    if (n < 1 || n > kLines) return;
+    if (!inTable(n)) return;
     vars::set(lineName(n), Value(text));
 }
 
@@ -79,6 +86,47 @@
     return digits;
 }
 
+namespace {
+// One kind of mark (booked or paid) for all lines of the table.
+using Marks = std::array<char, kLines>;
+
+// The position of line n's mark, writable or constant as the marks are. It does not check n: the
+// caller asks inTable() first.
+template <class M>
+auto markPlace(M& marks, int n) {
+    return marks.begin() + (n - 1);
+}
+
+// Line n's mark, blank for a line the table does not have. A mark never filled is a zero byte and
+// reads as blank.
+char markOf(const Marks& marks, int n) {
+    if (!inTable(n)) return ' ';
+    const char c = *markPlace(marks, n);
+    return c == '\0' ? ' ' : c;
+}
+
+// Moves the marks of lines at..last-1 one line down and blanks the mark of line at. The old mark
+// of line last is lost. With last at or below at nothing moves, but line at is still blanked.
+// Both numbers must not lie beyond the table.
+void openGap(Marks& marks, int at, int last) {
+    const auto gap = markPlace(marks, at);
+    // The ranges overlap towards the end, so the copy has to run from the bottom up.
+    if (last > at) std::copy_backward(gap, markPlace(marks, last), markPlace(marks, last) + 1);
+    *gap = ' ';
+}
+
+// Moves the marks of lines at+1..last one line up, over the mark of line at, and blanks the mark
+// of line last. With last below at nothing changes, so that line's mark is not blanked.
+// Both numbers must not lie beyond the table.
+void closeGap(Marks& marks, int at, int last) {
+    if (last < at) return;
+    const auto gap = markPlace(marks, at);
+    const auto bottom = markPlace(marks, last);
+    std::copy(gap + 1, bottom + 1, gap);
+    *bottom = ' ';
+}
+}  // namespace
+
 void OrderSection::clear() {
     loaded = false;
     auftrnr = 0;
@@ -90,37 +138,25 @@
 }
 
 std::string OrderSection::bookedMark(int n) const {
-    if (n < 1 || n > kLines) return " ";
-    return std::string(1, booked[std::size_t(n - 1)] == 'G' ? 'G' : ' ');
+    return std::string(1, markOf(booked, n) == 'G' ? 'G' : ' ');
 }
 
 std::string OrderSection::paidMark(int n) const {
-    if (n < 1 || n > kLines) return " ";
-    const char c = paid[std::size_t(n - 1)];
-    // A mark never filled is a zero byte and reads as blank.
-    return std::string(1, c == '\0' ? ' ' : c);
+    return std::string(1, markOf(paid, n));
 }
 
 void OrderSection::insertMark(int at, int last) {
-    if (at < 1 || at > kLines) return;
+    if (!inTable(at)) return;
     last = std::min(last, kLines);
-    for (std::array<char, kLines>* marks : {&booked, &paid}) {
-        // Runs from the bottom up so each mark is read before it is overwritten: with at 2 and
-        // last 4, 3 goes to 4, then 2 to 3. The old mark of line last is lost.
-        for (int k = last; k > at; --k) (*marks)[std::size_t(k - 1)] = (*marks)[std::size_t(k - 2)];
-        (*marks)[std::size_t(at - 1)] = ' ';
-    }
+    openGap(booked, at, last);
+    openGap(paid, at, last);
 }
 
 void OrderSection::deleteMark(int at, int last) {
-    if (at < 1 || at > kLines) return;
+    if (!inTable(at)) return;
     last = std::min(last, kLines);
-    for (std::array<char, kLines>* marks : {&booked, &paid}) {
-        for (int k = at; k < last; ++k) (*marks)[std::size_t(k - 1)] = (*marks)[std::size_t(k)];
-        // With last below at nothing moves, and this test keeps that line's mark from being
-        // blanked.
-        if (last >= at) (*marks)[std::size_t(last - 1)] = ' ';
-    }
+    closeGap(booked, at, last);
+    closeGap(paid, at, last);
 }
 
 OrderSection& orderSection() {
